The UART0 input tests check the receive FIFO's level only for a burst that is too long for it. Cover input that fits as well: a burst that exactly fills the FIFO must lose nothing and flag no overrun, and several short lines already waiting, an empty one among them, must come out of uart0_gets one per call, with the rest left in the FIFO. Otherwise an off-by-one there could go unnoticed.

ABurstNobodyReadsKeepsTheFirstSixteenAndFlagsTheOverrun sends 21 bytes, "0123456789abcdefLOST\n", and lets the board run for 5 ms. It then expects UFSTAT0 masked with 0x10F to be 0x100 and UERSTAT0 to read 1. That pins down the receiver beyond its limit, but not at the limit. A model that raised the overrun on the sixteenth byte instead of the seventeenth would still satisfy these two expectations, because UERSTAT0 reads 1 either way. The count in the low bits of UFSTAT0 is only ever expected to be 0 there, so a wrong count for a partly filled FIFO would not be caught by this check.

The first new case therefore approaches the limit in two steps. Fifteen characters, "0123456789abcde", should give 0x00F: fifteen bytes waiting and the full bit clear. One line feed later the same bits should be 0x100, the value the overrun test already expects of a full FIFO, but this time UERSTAT0 must be 0. The line feed is the sixteenth byte on purpose: if it were lost, uart0_gets would have no end of line to return on. When the call returns, the buffer holds the fifteen characters and a terminator, and the FIFO is empty.

The second case is about what uart0_gets leaves behind. With "one\n\ntwo\n" there are nine bytes waiting. The first call takes four and leaves five, the second takes the lone line feed and leaves four, and the third empties the FIFO. Checking the level after each call shows that the driver stops at its own line feed, which comparing the text alone shows less directly. For the empty line I compare just the first byte of the buffer. It holds 'o' from the previous call, so a terminator there means that the second call really wrote it. I have not confirmed how uart0_gets is written, but a reader that stops at a line feed and then terminates the string probably handles this case without special treatment.

The masked read of UFSTAT0 would now appear in several expectations, so I put it in the fixture next to memory, with a comment that says what the bits mean. The overrun test uses it too, with the same mask and the same expected value, so that test checks what it did before. I prefer this to spreading 0x10F over the file, where each reader would have to work out the mask again.

I also considered timing the calls that find their line already waiting. The levels already show which bytes each call took, and nothing more is on the line by then, so the return itself shows that no further input is needed. A time limit would mostly tie the test to instruction counts and to whatever interrupts happen to be served meanwhile.

@@ -18,6 +18,10 @@
 
 class BspUartInput : public DriverBoard {
 protected:
+    // The receive side of UFSTAT0: how many bytes wait in bits 3:0, or bit 8
+    // with a count of 0 once all sixteen places are taken.
+    std::uint32_t rxFifo() { return io(UFSTAT0) & 0x10Fu; }
+
     std::string memory(std::uint32_t at, std::size_t n) {
         std::string s(n, '\0');
         EXPECT_TRUE(b.readMemory(at, s.data(), n));
@@ -45,10 +49,38 @@
     EXPECT_EQ(io(UERSTAT0), 0u) << "no overrun: the driver keeps up with the line";
 }
 
+TEST_F(BspUartInput, ABurstOfSixteenFillsTheFifoWithoutAnOverrun) {
+    b.uartInput("0123456789abcde");
+    b.runFor(5 * kMs);
+    EXPECT_EQ(rxFifo(), 0x00Fu) << "fifteen waiting, room for one more";
+    b.uartInput("\n");
+    b.runFor(1 * kMs);
+    EXPECT_EQ(rxFifo(), 0x100u) << "full: bit 8 set, count 0";
+    EXPECT_EQ(io(UERSTAT0), 0u) << "the sixteenth byte still fits";
+    call("uart0_gets", {kData});
+    EXPECT_EQ(memory(kData, 16), std::string("0123456789abcde\0", 16));
+    EXPECT_EQ(rxFifo(), 0u);
+}
+
+TEST_F(BspUartInput, GetsTakesOneWaitingLineAndLeavesTheRestInTheFifo) {
+    b.uartInput("one\n\ntwo\n");
+    b.runFor(5 * kMs);
+    EXPECT_EQ(rxFifo(), 9u);
+    call("uart0_gets", {kData});
+    EXPECT_EQ(memory(kData, 4), std::string("one\0", 4));
+    EXPECT_EQ(rxFifo(), 5u);
+    call("uart0_gets", {kData});
+    EXPECT_EQ(memory(kData, 1), std::string(1, '\0')) << "an empty line";
+    EXPECT_EQ(rxFifo(), 4u);
+    call("uart0_gets", {kData});
+    EXPECT_EQ(memory(kData, 4), std::string("two\0", 4));
+    EXPECT_EQ(rxFifo(), 0u);
+}
+
 TEST_F(BspUartInput, ABurstNobodyReadsKeepsTheFirstSixteenAndFlagsTheOverrun) {
     b.uartInput("0123456789abcdefLOST\n");
     b.runFor(5 * kMs);
-    EXPECT_EQ(io(UFSTAT0) & 0x10Fu, 0x100u) << "full: bit 8 set, count 0";
+    EXPECT_EQ(rxFifo(), 0x100u) << "full: bit 8 set, count 0";
     EXPECT_EQ(io(UERSTAT0), 1u) << "overrun";
     EXPECT_EQ(io(UERSTAT0), 0u) << "cleared by the read";
     EXPECT_EQ(io(INTPND) & BIT_UERR01, 0u) << "uart0_init leaves the error interrupt off";
